The memory-limit tests for the ruler leave two things unproved. After a call fails for want of memory, they check that the ruler stayed as it was, but not that the same call does its whole job once memory is back. The fine sweeps also pass if no headroom ever made the call fail, so they could stop testing anything without notice. Repeat each call that ran out of memory with memory to spare and compare the ruler with one that never ran short. Make a sweep fail when it misses either outcome, except that a call which changes nothing on the surface need not run short.

These tests run a call on a ruler in a forked child whose address space is limited, and the child returns an outcome code. The coarse test uses a large surface with a fixed headroom. The two sweeps repeat a call with many headrooms around the size of the surface's image. Most checks concern the moment just after the call: the settings, the place, the surface, and in the coarse test the next redraw.

The first gap is recovery. A refused call may leave internal state that none of those reads reveals, and then the next attempt would go wrong. In the coarse test the child stops once the redraw matches `redrawn`. In `changeOutcomeInChild` the ruler "goes on working" in the sense that a marker moves and a `RulerMode` notice arrives, but the change that failed is never asked for again. For a host, this is the most natural thing to do after error 7.

The second gap is that a sweep cannot tell its two good endings apart. `changeOutcomeInChild` returns `kAsExpected` both for a change that was made and for one that raised `OutOfMemory` and left the ruler alone. `boundsOutcomeInChild` does the same with bounds that were taken and bounds that were not. If the headrooms were miscalculated, or the allocator found the image's memory somewhere the limit does not reach, every child would take the success path and the test would still be green.

A concrete case shows this. With an image of 1,600,000 bytes, the settings sweep runs from 1,591,808 to 1,862,144 bytes of headroom in steps of 1,024, which is 265 children. Suppose the image came from an existing free block. All 265 would return 0, and today each `EXPECT_EQ(outcome, kAsExpected)` holds. With the new code those children still return 0, but the count of refusals stays at zero, and the sweep fails with a message saying that the call was never refused.

The other direction uses the same example. At 1,591,808 bytes a change that redraws should find no room for its image and raise error 7. Today that child returns 0, the same code as a child with ample memory. It will now repeat the change without the limit, compare the result, and return `kAsItWas`, which is 12. The sweep accepts this code and counts it as a refusal.

For the comparison I want one value that holds what a host sees of a ruler: its settings, its widget's geometry and its surface image. `RulerState` does that with a defaulted equality. It takes over from `Result`, which held only settings and image, so a change that succeeds under a limit is now compared on its place as well. The specific codes for a ruler altered by a failed call remain, because "changed a property" tells more than "differs".

The reference must come from a ruler that received the same calls apart from the refused one. In the coarse test the child moves the marker to 3000 and redraws before the repeat, so `madeFreely` does the same before it runs the row's member. I could have argued that a redraw drops the marker and left that step out, but then the expectation would rest on how the ruler draws. Following the same sequence avoids that assumption.

The bounds sweep needs the same care. Its child already moves the marker to 3000 after a refusal and compares the surface with `markerMoved`. If the repeated `setBounds` were compared with `resized`, whose marker never moved, the test would assume that a resize forgets the marker. I therefore use a separate reference, made by moving the marker first and then resizing. The existing marker check stays where it is, ahead of the repeat.

Both sweeps currently have their own loop and failure text. I prefer one `sweep` helper that runs the child, accepts the two good codes, reports any other code with its headroom, and checks the counts at the end. Counting in each test would duplicate the rule about what a sweep must prove. Likewise `longRulerAfter` replaces both `Result::after` and `shownAfter`, which did nearly the same work.

Requiring a success needs some thought. The bounds sweep goes only 24 KiB above the image's size on a starved heap, and a redraw may need further allocations there, so I cannot promise that its top headroom suffices. `headroomsAround` therefore ends with one headroom of 64 MiB, far more than an image of this size. A call refused even there has a real fault. The closely spaced headrooms stay as they are, and a shortage there is still checked as before.

Requiring a refusal has an exception. A change that leaves the surface identical may need no image, and nothing here proves that every setting redraws: `ForeColor` might only be stored until the next drawing. Bounds within the same pixels could be similar. So the sweep demands a refusal only when the unlimited result shows something different from the starting surface. In that case new pixels are needed while the child still holds the old image, and the smallest headrooms are 8 KiB short of them.

That argument depends on the child keeping the old surface image alive. `changeOutcomeInChild` keeps it for exactly this reason, and it will now do so through the `before` state, whose `shown` member shares the image. The bounds child keeps its own `shown` as it does now.

The repeats run only after the limit has been lifted. `callUnderMemoryLimit` confines the limit to the call it is given, and in the bounds child the `StarvedHeap` sits in an inner block that has ended by then. If a repeat does raise an error, none of the outcome functions catches it, so the child does not return a good code and the test fails. That is an acceptable failure for a call that has memory to spare.

The tests should therefore pin down three things: a refused call leaves no trace, the same call then gives the state that an undisturbed ruler reaches, and a sweep really meets the shortage it is about. The new codes 12 and 13 need their own texts in `meaningOf`. The comment above the outcomes must also say that a sweep accepts `kAsItWas`, since it now says that anything but `kAsExpected` fails.

@@ -28,7 +28,8 @@
 // 10000 x 1000 pixels: 40 MB of surface.
 constexpr float kWidth = 150000, kHeight = 15000;
 
-// How a child's call ended; anything but kAsExpected fails the row.
+// How a child's call ended; anything but kAsExpected fails the row, though a
+// sweep takes kAsItWas too, from a call that its headroom was too small for.
 enum Outcome : int {
   kAsExpected = 0,
   kNoError = 1,
@@ -42,6 +43,8 @@
   kNotAsAsked = 9,
   kMarkerChanged = 10,
   kNoNotice = 11,
+  kAsItWas = 12,
+  kRetryNotAsAsked = 13,
 };
 
 const char* meaningOf(int outcome) {
@@ -70,6 +73,10 @@
       return "changed how the next marker move draws";
     case kNoNotice:
       return "sent no notice afterwards";
+    case kAsItWas:
+      return "was refused and left the ruler as it was";
+    case kRetryNotAsAsked:
+      return "was refused, and made again with memory to spare did not do as asked";
     default:
       return testsupport::howChildEnded(outcome);
   }
@@ -113,13 +120,41 @@
   bool raises = true;
 };
 
-int outcomeInChild(const Row& row) {
-  RulerHost host;
+// What a host sees of a ruler.
+struct RulerState {
+  Settings settings;
+  QRect place;
+  QImage shown;
+  bool operator==(const RulerState&) const = default;
+
+  static RulerState of(RulerHost& host) {
+    return {Settings::of(host), host.control().widget()->geometry(), host.control().surfaceImage()};
+  }
+};
+
+// The ruler as the rows start from: of the row's width, just redrawn.
+void setUpLarge(RulerHost& host, const Row& row) {
   // The host's own log would run out of memory first.
   host.control().setDrawLog(nullptr);
   host.control().setBounds(0, 0, row.width, kHeight);
   host.mouseMoved(1500, 1, 0, 100);
   host.redraw();
+}
+
+// The ruler after the calls that outcomeInChild makes, but for the one under
+// the memory limit: what the row's call gives when it never ran short.
+RulerState madeFreely(const Row& row) {
+  RulerHost host;
+  setUpLarge(host, row);
+  host.mouseMoved(3000, 1, 0, 100);
+  host.redraw();
+  row.member(host);
+  return RulerState::of(host);
+}
+
+int outcomeInChild(const Row& row, const RulerState& asked) {
+  RulerHost host;
+  setUpLarge(host, row);
   const QImage redrawn = host.control().surfaceImage();
   host.mouseMoved(3000, 1, 0, 100);
   // The host keeps what the ruler showed, so that a redraw cannot take that
@@ -137,6 +172,9 @@
   if (host.control().surfaceImage() != shown) return kSurfaceChanged;
   host.redraw();
   if (host.control().surfaceImage() != redrawn) return kNextRedrawChanged;
+  // With memory to spare, the same call does all that it was asked.
+  row.member(host);
+  if (RulerState::of(host) != asked) return kRetryNotAsAsked;
   return kAsExpected;
 }
 
@@ -155,7 +193,8 @@
       {"setBounds of a ruler of no size", 0, [](RulerHost& h) { h.control().setBounds(0, 0, kWidth, kHeight); }, false},
   };
   for (const Row& row : rows) {
-    const int outcome = testsupport::resultInChild([&] { return outcomeInChild(row); });
+    const RulerState asked = madeFreely(row);
+    const int outcome = testsupport::resultInChild([&] { return outcomeInChild(row, asked); });
     EXPECT_EQ(outcome, kAsExpected) << row.call << ": " << meaningOf(outcome);
   }
 }
@@ -171,12 +210,41 @@
          static_cast<std::size_t>(platform::twipsToPixelsY(kThinHeight)) * 4;
 }
 
+// Room for whatever a call on the long ruler allocates, many images of its
+// surface included.
+constexpr std::size_t kPlenty = std::size_t{64} << 20;
+
 // Headrooms `step` bytes apart, from `below` bytes less than `bytes` to
-// `above` bytes more.
+// `above` bytes more, and kPlenty as the last.
 std::vector<std::size_t> headroomsAround(std::size_t bytes, std::size_t below, std::size_t above, std::size_t step) {
   std::vector<std::size_t> headrooms;
   for (std::size_t headroom = bytes - below; headroom <= bytes + above; headroom += step) headrooms.push_back(headroom);
+  headrooms.push_back(kPlenty);
   return headrooms;
+}
+
+// Makes a call with each headroom, in a child of its own each time, and
+// expects it made as asked (kAsExpected) or refused without a trace
+// (kAsItWas). Both must happen, else the sweep has missed the point where
+// memory runs out. Only a call that leaves the surface showing the same
+// (`showsAnother` false) may go without a refusal: it may need no image.
+void sweep(const char* call, const std::vector<std::size_t>& headrooms, bool showsAnother,
+           const std::function<int(std::size_t)>& outcomeWith) {
+  int made = 0, refused = 0;
+  for (std::size_t headroom : headrooms) {
+    const int outcome = testsupport::resultInChild([&] { return outcomeWith(headroom); });
+    if (outcome == kAsExpected) {
+      ++made;
+    } else if (outcome == kAsItWas) {
+      ++refused;
+    } else {
+      ADD_FAILURE() << call << " with " << headroom << " bytes of headroom: " << meaningOf(outcome);
+    }
+  }
+  EXPECT_GT(made, 0) << call << ": not made with any headroom, not even with memory to spare";
+  if (showsAnother) {
+    EXPECT_GT(refused, 0) << call << ": never refused, so that the sweep tested no shortage of memory";
+  }
 }
 
 // The ruler as the sweeps start from: long and thin, its marker shown.
@@ -198,52 +266,51 @@
   std::vector<QByteArray> records;
 };
 
-// What the ruler is after a change made without a limit.
-struct Result {
-  Settings settings;
-  QImage shown;
-
-  static Result after(const SettingsChange& change) {
-    RulerHost host;
-    setUpLong(host);
-    change.make(host);
-    return {Settings::of(host), host.control().surfaceImage()};
-  }
-};
-
-int changeOutcomeInChild(const SettingsChange& change, const Result& expected, std::size_t headroom) {
+// The long ruler, `width` twips wide at first, after a change made without a
+// limit.
+RulerState longRulerAfter(const std::function<void(RulerHost&)>& change, float width = kLongWidth) {
+  RulerHost host;
+  setUpLong(host, width);
+  change(host);
+  return RulerState::of(host);
+}
+
+int changeOutcomeInChild(const SettingsChange& change, const RulerState& expected, std::size_t headroom) {
   RecordingHost host;
   setUpLong(host);
-  // Kept, so that a redraw needs an image of its own.
-  const QImage shown = host.control().surfaceImage();
-  const Settings settings = Settings::of(host);
+  // Its image is kept, so that a redraw needs an image of its own.
+  const RulerState before = RulerState::of(host);
   const LimitedCall call = callUnderMemoryLimit(headroom, [&] { change.make(host); });
   if (call.outcome != kAsExpected) return call.outcome;
   if (call.error && call.error != platform::ErrorNumber::OutOfMemory) return kOtherError;
   if (call.error) {
-    if (Settings::of(host) != settings) return kChangedButRaised;
-    if (host.control().surfaceImage() != shown) return kSurfaceChanged;
-  } else if (Settings::of(host) != expected.settings || host.control().surfaceImage() != expected.shown) {
+    if (Settings::of(host) != before.settings) return kChangedButRaised;
+    if (host.control().widget()->geometry() != before.place) return kPlaceChanged;
+    if (host.control().surfaceImage() != before.shown) return kSurfaceChanged;
+    // With memory to spare, the same change is made whole.
+    change.make(host);
+    if (RulerState::of(host) != expected) return kRetryNotAsAsked;
+  } else if (RulerState::of(host) != expected) {
     return kNotAsAsked;
   }
   // The ruler goes on working, and the next notice goes out.
   host.mouseMoved(3000, 1, 0, 1000);
   host.let(ruler::kRulerModeId, std::int32_t{0});
-  return host.records.back().endsWith("RulerMode") ? kAsExpected : kNoNotice;
+  if (!host.records.back().endsWith("RulerMode")) return kNoNotice;
+  return call.error ? kAsItWas : kAsExpected;
 }
 
 TEST(RulerOutOfMemoryTest, AChangeStandsWhateverHeadroomTheHostsHandlerHas) {
   if (!testsupport::kMemoryLimitWorks)
     GTEST_SKIP() << "under AddressSanitizer a limited address space cannot make an allocation fail";
   const platform::PropertyBag stored = rulertest::storedSettings();
+  const RulerState before = longRulerAfter([](RulerHost&) {});
   // From too little for the redraw's image to room for it and every record.
+  const std::vector<std::size_t> headrooms = headroomsAround(surfaceBytes(kLongWidth), 8 << 10, 256 << 10, 1 << 10);
   for (const SettingsChange& change : rulertest::settingsChanges(stored)) {
-    const Result expected = Result::after(change);
-    for (std::size_t headroom : headroomsAround(surfaceBytes(kLongWidth), 8 << 10, 256 << 10, 1 << 10)) {
-      const int outcome = testsupport::resultInChild([&] { return changeOutcomeInChild(change, expected, headroom); });
-      EXPECT_EQ(outcome, kAsExpected) << change.what << " with " << headroom
-                                      << " bytes of headroom: " << meaningOf(outcome);
-    }
+    const RulerState expected = longRulerAfter(change.make);
+    sweep(change.what, headrooms, expected.shown != before.shown,
+          [&](std::size_t headroom) { return changeOutcomeInChild(change, expected, headroom); });
   }
 }
 
@@ -257,16 +324,11 @@
   std::size_t bytesNeeded;  // the image that the new size needs
 };
 
-// What the ruler shows after a change made without a limit, from the start
-// of the bounds sweep.
-QImage shownAfter(const Bounds& bounds, const std::function<void(RulerHost&)>& change) {
-  RulerHost host;
-  setUpLong(host, bounds.widthBefore);
-  change(host);
-  return host.control().surfaceImage();
-}
-
-int boundsOutcomeInChild(const Bounds& bounds, std::size_t headroom, const QImage& resized, const QImage& markerMoved) {
+// `resized` and `markerMoved` are what the ruler shows after the bounds, or a
+// move of the marker, without a limit; `movedThenResized` is the ruler after
+// the move and then the bounds.
+int boundsOutcomeInChild(const Bounds& bounds, std::size_t headroom, const QImage& resized, const QImage& markerMoved,
+                         const RulerState& movedThenResized) {
   RulerHost host;
   setUpLong(host, bounds.widthBefore);
   const QImage shown = host.control().surfaceImage();
@@ -290,7 +352,10 @@
   if (host.control().widget()->geometry() != place) return kPlaceChanged;
   if (host.control().surfaceImage() != shown) return kSurfaceChanged;
   host.mouseMoved(3000, 1, 0, 1000);
-  return host.control().surfaceImage() == markerMoved ? kAsExpected : kMarkerChanged;
+  if (host.control().surfaceImage() != markerMoved) return kMarkerChanged;
+  // With memory to spare, the same bounds are taken.
+  host.control().setBounds(0, 0, bounds.width, kThinHeight);
+  return RulerState::of(host) == movedThenResized ? kAsItWas : kRetryNotAsAsked;
 }
 
 TEST(RulerOutOfMemoryTest, BoundsThatCannotBeHadLeaveTheRulerExactlyAsItWas) {
@@ -302,15 +367,20 @@
       {"setBounds within the same pixels", kLongWidth, kLongWidth + 5, surfaceBytes(kLongWidth)},
   };
   for (const Bounds& bounds : rows) {
-    const QImage resized =
-        shownAfter(bounds, [&](RulerHost& h) { h.control().setBounds(0, 0, bounds.width, kThinHeight); });
-    const QImage markerMoved = shownAfter(bounds, [](RulerHost& h) { h.mouseMoved(3000, 1, 0, 1000); });
-    for (std::size_t headroom : headroomsAround(bounds.bytesNeeded, 8 << 10, 24 << 10, 256)) {
-      const int outcome =
-          testsupport::resultInChild([&] { return boundsOutcomeInChild(bounds, headroom, resized, markerMoved); });
-      EXPECT_EQ(outcome, kAsExpected) << bounds.call << " with " << headroom
-                                      << " bytes of headroom: " << meaningOf(outcome);
-    }
+    const auto resize = [&](RulerHost& h) { h.control().setBounds(0, 0, bounds.width, kThinHeight); };
+    const auto moveMarker = [](RulerHost& h) { h.mouseMoved(3000, 1, 0, 1000); };
+    const auto moveThenResize = [&](RulerHost& h) {
+      moveMarker(h);
+      resize(h);
+    };
+    const QImage before = longRulerAfter([](RulerHost&) {}, bounds.widthBefore).shown;
+    const QImage resized = longRulerAfter(resize, bounds.widthBefore).shown;
+    const QImage markerMoved = longRulerAfter(moveMarker, bounds.widthBefore).shown;
+    const RulerState movedThenResized = longRulerAfter(moveThenResize, bounds.widthBefore);
+    sweep(bounds.call, headroomsAround(bounds.bytesNeeded, 8 << 10, 24 << 10, 256), resized != before,
+          [&](std::size_t headroom) {
+            return boundsOutcomeInChild(bounds, headroom, resized, markerMoved, movedThenResized);
+          });
   }
 }
 
